The render tests leave gaps between the stored pictures. Only two cells of the regions-by-months grid have their background colour sampled, no sample shows that filtering a field changes the colour of its button, and the scrolled grid is checked by counting dark pixels, which a wrong region name would pass too.

Please check the background of the cells outside the selection, the button colour before and after filtering, and what vertical scrolling must keep, move and restore. No new stored images, please. A broken rule should then fail with a message about that rule, not only as a picture mismatch.

The tests in this suite do two things: they hand a grabbed picture to `matchesReference`, and they sample a few pixels for rules that deserve an explicit statement. The stored pictures cover a lot, but a mismatch only says that something differs. If a picture is stored again after an intended change of look, a mistake can also be stored with it. The explicit samples guard against that, so I look at where they are thin.

In the regions-by-months test the explicit part samples two places: the grand-total cell in the last row and last column, and the plain cell (0, 0). A grid that painted the bottom right corner correctly but forgot the totals colour along the rest of the total row would satisfy both samples. The cube can say which lines are totals through `IsRowHasTotal` and `IsColumnHasTotal`, so the rule can be checked cell by cell.

I therefore walk over the rows and columns and expect `QColor(0xD8, 0xE2, 0xEE)` where either the row or the column is a total, and white elsewhere. With a plain row and a total column, for example, the present samples say nothing unless that cell happens to be the corner, while the loop expects the totals colour there. The failure message carries the row and the column, because a bare colour mismatch inside a loop would not say where it happened.

Two details of that loop matter. The cells in rows 2 to 3 and columns 1 to 2 are selected in this test and probably have a highlight of their own, so I skip them and make no claim about their colour. I also sample 3 pixels right of and 3 below the top left corner, not halfway down as the two existing samples do. The loop meets numbers of many lengths, and the corner stays clear of the digits as well as of the grid line.

The grand-total sample already reads a pixel of the last row and column from the unscrolled picture. The cells above it and to its left are therefore inside the picture too, and the loop needs no check of its own for visibility.

The drag and filter test ends with a picture of the filtered grid and has no sample of the region's button. I take the button's colour before the drag starts and again after `accept()`. The plain colour 0x6B4A2F has more blue than red, and the filtered colour 0x3D8BE8 has more red than blue, since red is in the low byte. Comparing the two channels is enough to tell the looks apart.

I prefer that comparison to an exact colour. The click that opens the list leaves the pointer over the region's button, and a hovered button is probably painted somewhat differently. With the filtered colour, red is 0xE8 and blue is 0x3D, a gap that a slight tint does not close. Month is sampled in the same filtered picture and has to keep the plain look, so a grid that recoloured all of its buttons would fail.

The default-look test already reads a button's colour at 3 pixels from the left edge and half the height. The filter test needs the same sample three times, so I move the expression into a small helper, `buttonColour`, and use it in both tests. The pixel read in the default-look test stays the same, and so does its tolerance of 12.

The scrolling test has the widest gap. It scrolls to twenty and a half rows and counts pixels with a lightness under 100 in the first visible line of the level-1 column. More than ten pass. That shows that some text is there, but "Region 1" painted over the rows of Region 0 would give a similar count. The check needs to tell names apart, and comparing pictures of the same spot does that without depending on exact glyph shapes.

So I picture that line with row 20, row 25 and row 80 at the top. Rows 20 and 25 are both in Region 0, which has sixty cities, so the two pictures must be equal. Row 80 is in Region 1 whether or not a total row stands between the regions, so its picture must differ from the first and must still hold more than ten dark pixels. Without that last condition, an empty line would pass as different.

The area of the line is the same as today. With `levelX[0]` at 0, `levelX[1]` at 100 and a row height of 20, the present loops read x from 16 to 95 and 20 lines from `dataTop()`. The rectangle starts at 16 with a width of 100 - 0 - 20 = 80, so it also ends at 95. The counting moves into `darkPixels`, which goes up to `right()` and `bottom()` inclusively because a `QRect` includes those edges.

Scrolling has three more rules worth stating. The bands above the rows must not move, so I compare them between the half-row position and the top, leaving out the last pixel line, where a border may belong to either side. A cell must move by exactly the scrolled distance and keep its picture: scrolled by three rows of height 20, the cell of row 5 has to lie 60 pixels higher. Returning to the top must restore the first picture. The cells of rows 4 and 5 hold different numbers, so I also require their pictures to differ, which rules out comparing two blanks.

The scroll bar clamps `setValue()`, and a clamped value would quietly picture other rows than intended. The lambda that scrolls therefore checks the resulting value each time. With 120 cities in a widget 300 pixels high, row 80 should be well within the range. The full comparisons are cut to the viewport's geometry, because the scroll bar is part of the grabbed widget and is not what these checks are about.

I considered adding more stored images for these positions. That would need new files and would again answer only whether something differs. Comparing pictures taken in the same run has the advantage that fonts and rendering differences affect both sides equally. I also keep the new checks in the existing scrolling test, since they need the same cube and the existing picture at the half-row position serves as one side of the comparison. They come after the stored-image comparison, so they cannot influence it.

@@ -2,7 +2,8 @@
  * Compares painted grids with stored reference images, then samples single pixels for the colours
  * that matter. Three of the tests build a SalesGrid of a set size, change its cube and fields and
  * grab the widget; the last fills a bare PivotGrid of its own. Cell, button and heading positions
- * are asked of the grid once the layout is set, since they follow from it.
+ * are asked of the grid once the layout is set, since they follow from it. The last test also
+ * scrolls its grid and compares parts of the pictures with each other, which needs no stored image.
  */
 #include "GridTestSupport.h"
 
@@ -40,6 +41,22 @@
     cube.TotalsFont()->setBold(true);
 }
 
+// The colour of a field button just inside its left edge, clear of the border and the caption.
+QColor buttonColour(const QImage& shot, const QRect& button)
+{
+    return QColor(shot.pixel(button.left() + 3, button.center().y()));
+}
+
+// How many pixels of an area are dark enough to belong to text.
+int darkPixels(const QImage& shot, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += QColor(shot.pixel(x, y)).lightness() < 100 ? 1 : 0;
+    return dark;
+}
+
 } // namespace
 
 TEST(PivotGridRender, RegionsByMonthsScreenshot)
@@ -61,6 +78,18 @@
     const QRect plain = t.grid.cellRect(0, 0);
     EXPECT_EQ(QColor(shot.pixel(total.left() + 3, total.center().y())), QColor(0xD8, 0xE2, 0xEE));
     EXPECT_EQ(QColor(shot.pixel(plain.left() + 3, plain.center().y())), QColor(Qt::white));
+    // The same holds for every cell outside the selection: totals colour in a total row or column, cell
+    // colour elsewhere. The corner sampled here is clear of the grid lines and of the numbers.
+    for (int row = 0; row < t.cube.RowCount(); ++row) {
+        for (int col = 0; col < t.cube.ColCount(); ++col) {
+            if (row >= 2 && row <= 3 && col >= 1 && col <= 2)
+                continue;
+            const bool isTotal = t.cube.IsRowHasTotal(row) || t.cube.IsColumnHasTotal(col);
+            const QPoint corner = t.grid.cellRect(row, col).topLeft() + QPoint(3, 3);
+            EXPECT_EQ(QColor(shot.pixel(corner)), isTotal ? QColor(0xD8, 0xE2, 0xEE) : QColor(Qt::white))
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(PivotGridRender, DefaultLookWithTwoDataFieldsAndNestedColumns)
@@ -79,7 +108,7 @@
     EXPECT_TRUE(testing_support::matchesReference(shot, "pivotgrid/default-look"));
     // Field buttons in the default grey with white text; the cube's own back colour outside the table.
     const QRect button = t.grid.fieldButtonRect(t.region);
-    const QColor b(shot.pixel(button.left() + 3, button.center().y()));
+    const QColor b = buttonColour(shot, button);
     EXPECT_NEAR(b.red(), 0x80, 12);
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 3, 3)), QColor(0xF0, 0xF0, 0xF0));
 }
@@ -88,6 +117,9 @@
 {
     SalesGrid t(QSize(820, 300));
     dashboardLook(t.cube);
+    // A plain button (0x6B4A2F) has more blue than red, a filtered one (0x3D8BE8) more red than blue.
+    const QColor unfiltered = buttonColour(t.grid.grab().toImage(), t.grid.fieldButtonRect(t.region));
+    EXPECT_GT(unfiltered.blue(), unfiltered.red());
     const QPoint from = t.grid.fieldButtonRect(t.month).center();
     const QPoint to = t.grid.fieldButtonRect(t.city).center() + QPoint(10, 0);
     QTest::mousePress(t.vp(), Qt::LeftButton, {}, from);
@@ -113,6 +145,12 @@
     t.grid.filterPopup()->accept();
     const QImage filtered = t.grid.grab().toImage();
     EXPECT_TRUE(testing_support::matchesReference(filtered, "pivotgrid/filtered"));
+    // Region's button has taken the filtered look, Month's has not. Only the order of the channels is
+    // compared, since the pointer is still over Region's button and may tint it.
+    const QColor regionButton = buttonColour(filtered, t.grid.fieldButtonRect(t.region));
+    EXPECT_GT(regionButton.red(), regionButton.blue());
+    const QColor monthButton = buttonColour(filtered, t.grid.fieldButtonRect(t.month));
+    EXPECT_GT(monthButton.blue(), monthButton.red());
 }
 
 TEST(PivotGridRender, ScrolledHeadingsStayReadable)
@@ -140,12 +178,41 @@
     const QImage shot = grid.grab().toImage();
     EXPECT_TRUE(testing_support::matchesReference(shot, "pivotgrid/scrolled"));
     // Some dark text pixels in the level-1 column's first visible line.
-    const int y0 = g.dataTop();
-    int dark = 0;
-    for (int y = y0; y < y0 + g.rowHeight; ++y)
-        for (int x = g.levelX[0] + 16; x < g.levelX[1] - 4; ++x)
-            dark += QColor(shot.pixel(x, y)).lightness() < 100 ? 1 : 0;
+    const QRect nameLine(g.levelX[0] + 16, g.dataTop(), g.levelX[1] - g.levelX[0] - 20, g.rowHeight);
     // Lightness runs from 0 to 255; asking for more than ten pixels under 100 finds text without
     // depending on exact glyph shapes.
-    EXPECT_GT(dark, 10);
-}
+    EXPECT_GT(darkPixels(shot, nameLine), 10);
+
+    const auto shotAtRow = [&](int row) {
+        grid.verticalScrollBar()->setValue(row * g.rowHeight);
+        // A clamped value would picture other rows than the ones asked for.
+        EXPECT_EQ(grid.verticalScrollBar()->value(), row * g.rowHeight);
+        return grid.grab().toImage();
+    };
+
+    // The bands above the rows stand still; their last pixel line, a possible border, is left out.
+    const QImage top = shotAtRow(0);
+    const QRect bands(0, 0, grid.viewport()->width(), g.dataTop() - 1);
+    EXPECT_TRUE(shot.copy(bands) == top.copy(bands));
+
+    // A cell moves with its row and keeps its picture, which is not that of the row above it.
+    const QRect cell = grid.cellRect(5, 0);
+    EXPECT_FALSE(top.copy(cell) == top.copy(grid.cellRect(4, 0)));
+    const QImage moved = shotAtRow(3);
+    const QRect movedCell = grid.cellRect(5, 0);
+    EXPECT_EQ(movedCell, cell.translated(0, -3 * g.rowHeight));
+    EXPECT_TRUE(moved.copy(movedCell) == top.copy(cell));
+
+    // The name shown is that of the region in view: rows 20 and 25 are in Region 0, row 80 is in
+    // Region 1 whether or not a total row stands between the two.
+    const QImage firstName = shotAtRow(20).copy(nameLine);
+    EXPECT_TRUE(shotAtRow(25).copy(nameLine) == firstName);
+    const QImage secondName = shotAtRow(80).copy(nameLine);
+    EXPECT_FALSE(secondName == firstName);
+    EXPECT_GT(darkPixels(secondName, secondName.rect()), 10);
+
+    // Back at the top the first picture returns; the scroll bar itself is not compared.
+    const QRect view = grid.viewport()->geometry();
+    EXPECT_FALSE(shot.copy(view) == top.copy(view));
+    EXPECT_TRUE(shotAtRow(0).copy(view) == top.copy(view));
+}
